The sky floor is only an estimate. `SkyFloor` tests nine points across a row, halves its way towards the edge, and then drops the result by a margin of 0.02 to cover whatever the samples missed. On a 720-row screen that leaves about seven rows of sky being drawn behind ground that hides them, and the work is repeated for each call. Work the edge out exactly from the view instead, so that the floor sits within 0.005 of where the sky really begins, without cutting off any sky. Views with sky in the bottom row must still give -1, and views with no sky at all must still give 1.

`SkyFloor` answers a geometric question by searching. `skyInRow` sends nine rays through a row and reports sky as soon as one of them has a normalised `y` of at least `steepest`. The function tries the bottom row, then the top row, and then halves the gap ten times. What remains is a row known to be free of sky, at most 2/1024 below the edge, and from that it subtracts 0.02 as a margin for the rows it did not sample.

That margin is the real cost. Normalised device y spans 2 units over the screen, so on 720 rows one unit is 360 rows and 0.02 is a little over seven of them. The renderer passes the result to the sky shader as `uFloor`, so those are probably rows where the sky is drawn and the ground then covers it. Adding more halvings would not justify dropping the margin by itself, because the nine columns also look like an approximation to anyone reading the code.

The columns turn out to be the easy part. `steepest` is negative, so the directions that fall more steeply than it form a cone around straight down, and that cone is convex. The rays through a row run along a straight line between the rays at its two ends. If both ends are inside the cone, everything between them is inside too, so the seven inner columns can never find sky that both ends miss. This holds for a tilted eye as well, where the two ends differ.

The same property settles the vertical search. With a perspective projection, the unnormalised vector from the near point to the far point changes linearly with screen y. Along one side of the screen the ray is therefore a start vector plus s times a step, with s going from 0 at the bottom to 1 at the top. The ray leaves the cone where `ray.y` squared equals `steepest` squared times the squared length of the ray, which is a quadratic in s. I solve it for the left and right sides and take the smaller answer.

The root has to be picked with care, because squaring also admits the mirrored cone that points upwards. A ray that starts inside the lower cone must cross its surface before it can reach the horizontal, so the first positive root is always the right one. When the constant term `c` is positive, that root is `c / (sqrt(b*b - a*c) - b)`. This form also works when `a` is zero, and a divisor no greater than `c` means the edge is not reached before the top. The single comparison `divisor > c` therefore covers the case without sky and also rules out a division by zero.

Precision matters for a low eye. At 0.1 metres with a reach of 270, `steepest` is about -0.00037 and its square is about 1.4e-7, which is close to the resolution of a float. The two roots then lie almost on top of each other, and a float discriminant could be mostly rounding error. I do the quadratic in doubles and clamp the discriminant at zero. I still take the corner rays from the inverse of `viewProj`, as the present code does, instead of rebuilding them from `view` and `projection`, so the function depends on the same fields of `Eye` as before.

As an example, take an eye 5 metres up, pitched 10 degrees down, with a 58-degree vertical field of view at 16:9 and a reach of 270. `steepest` is about -0.0185, and the sky first appears at the corners of the row y = 0.2702. The present lines end the halving at about 0.2695 and return about 0.2495, roughly seven rows too low on a 720-row screen. The new lines find s of about 0.635 and return about 0.265, which is under two rows below the edge.

The extreme results stay exact. Looking up by 40 degrees from 2 metres, the bottom ray already counts as sky, so the helper gives 0 and the clamp gives -1. Looking almost straight down from 120 metres, neither side leaves the cone, so the result is 1 with no margin taken off. The early return for an eye at or below the ground, or for a reach of zero, is not affected. I keep a margin of 0.005 so that rounding cannot cost a row of sky.

A test should pin down both sides of the edge: no ray in any row below the floor may count as sky, and a corner ray 0.01 above the floor must count as sky. It should cover a low eye, a high one and a slightly rolled one. One thing still has to be checked in the renderer: the ground must really be drawn out to the full `groundReach`, because the wider margin could have hidden a small shortfall there.

@@ -7,6 +7,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -59,29 +60,44 @@
     return eye;
 }
 
+namespace {
+
+// On the straight line from the ray `from` (0) to the ray `to` (1), the place of the first ray
+// that falls no more steeply than `steepest` (the y of such a ray at length one, below 0); 1 when
+// there is none before the end. In doubles: for a low eye the square of `steepest` is tiny.
+float FirstShallowRay(const glm::vec3& from, const glm::vec3& to, float steepest) {
+    const glm::dvec3 start(from), step = glm::dvec3(to) - start;
+    const double limit = steepest, limit2 = limit * limit;
+    if (start.y >= limit * glm::length(start)) return 0;
+    // The steeper rays fill a cone round straight down: y^2 - limit^2 * length^2 is positive in it
+    // and zero on its surface. At s along the line that is a*s^2 + 2*b*s + c, with c > 0 here.
+    const double a = step.y * step.y - limit2 * glm::dot(step, step);
+    const double b = start.y * step.y - limit2 * glm::dot(start, step);
+    const double c = start.y * start.y - limit2 * glm::dot(start, start);
+    // The first root above 0 is c / divisor. The mirrored cone above the horizon has roots too,
+    // but the line has to leave this one before it gets there.
+    const double divisor = std::sqrt(std::max(0.0, b * b - a * c)) - b;
+    return divisor > c ? static_cast<float>(c / divisor) : 1.0f;
+}
+
+}  // namespace
+
 float SkyFloor(const Eye& eye, float groundReach) {
     if (eye.position.y <= 0 || groundReach <= 0) return -1;
     const glm::mat4 inverse = glm::inverse(eye.viewProj);
     // A ray falling more steeply than this meets the ground within reach.
     const float steepest = -eye.position.y / groundReach;
-    const auto skyInRow = [&](float y) {
-        for (int i = 0; i <= 8; ++i) {
-            const float x = -1 + 0.25f * static_cast<float>(i);
-            const glm::vec4 near = inverse * glm::vec4(x, y, -1, 1), far = inverse * glm::vec4(x, y, 1, 1);
-            const glm::vec3 ray = glm::normalize(glm::vec3(far) / far.w - glm::vec3(near) / near.w);
-            if (ray.y >= steepest) return true;
-        }
-        return false;
+    // Not normalised, so that it changes linearly across the screen.
+    const auto rayAt = [&](float x, float y) {
+        const glm::vec4 near = inverse * glm::vec4(x, y, -1, 1), far = inverse * glm::vec4(x, y, 1, 1);
+        return glm::vec3(far) / far.w - glm::vec3(near) / near.w;
     };
-    if (skyInRow(-1)) return -1;
-    if (!skyInRow(1)) return 1;
-    // Rows higher up look further up: halve the gap between a row without sky and one with.
-    float low = -1, high = 1;
-    for (int i = 0; i < 10; ++i) {
-        const float mid = (low + high) / 2;
-        (skyInRow(mid) ? high : low) = mid;
-    }
-    return std::max(-1.0f, low - 0.02f);  // a margin for the rows between the ones sampled
+    // The rays that meet the ground fill a convex cone: a row whose two ends are in it has no sky
+    // in between either, so the sky starts where the first side of the screen leaves the cone.
+    const auto skyUpSide = [&](float x) { return FirstShallowRay(rayAt(x, -1), rayAt(x, 1), steepest); };
+    const float rise = std::min(skyUpSide(-1), skyUpSide(1));  // 0 at the bottom row, 1 at the top
+    if (rise >= 1) return 1;
+    return std::max(-1.0f, 2 * rise - 1 - 0.005f);  // a little lower, so rounding costs no sky
 }
 
 }  // namespace bus::sdl
